When a Hall Of Fame file written by a newer release cannot be loaded and has to stay where it is, the error text does not say so. It either says the file does not read as a table or gives only the reason the move failed. In both cases the text should also name the newer release's table version, so users know to update rather than suspect damage.

When `read` has no parsed table, it treats the file the same way whatever the cause. Without permission to move the file, it sets `m_error` to "it does not read as a Hall Of Fame table and is in use elsewhere" and returns `Blocked`. With permission, it calls `keepAside()` and returns `Blocked` if that fails, with whatever reason the failed move left in `m_error`. `migrate` accepts only a version equal to `RecordStore::FormatVersion`, which is 1, so a sound file from a newer release ends up on this path together with truly damaged ones. The user is then told something misleading, or is told about a failed rename without learning that the file is fine.

The version is known only while parsing, and `parse` returns an empty optional for every kind of failure. I could make it carry a reason, but it is a public static function that the fuzzer and the tests call, so its signature should stay as it is. Instead, I look at the first line of the bytes again once parsing has failed. The small helper `newerVersionIn` cuts the bytes at the first line break, passes that line to the existing `versionOf`, and gives a value only when the version is greater than `FormatVersion`. The rest of the file is ignored, because a newer layout may differ there in ways this release cannot judge.

Take a file whose first line is `tallyhop-hall-of-fame 2`. Today, when it cannot be moved because the caller does not hold the lock, the message is the generic one about not reading as a table. With the new code it becomes "a newer release wrote it (table version 2) and it is in use elsewhere". If the lock is held but the move fails with "Permission denied", the message today is probably just that reason. With the new code it becomes "a newer release wrote it (table version 2) and it cannot be moved aside: Permission denied". I keep the original reason at the end because the user still needs it to put the folder right.

Other files keep their present texts. A file with version 1 and a broken row gives no newer version, and neither does a file without any line break. A file over the size limit arrives with empty bytes, so the search for a line break finds nothing and the generic text applies. The returned statuses do not change either: a successful move still returns `KeptAside` and adds no message, since `errorString()` is meant for records that are not on disk.

A test should write a version 2 file, hold its lock from elsewhere, load it, and check for `Blocked`, for the version number in `errorString()`, and for unchanged bytes on disk. A second case should make the move fail and check that both the version and the underlying reason appear. A damaged version 1 file under a held lock should still give the present text.

@@ -159,6 +159,20 @@
 bool migrate(int version, QStringList& /*lines*/)
 {
     return version == RecordStore::FormatVersion;
+}
+
+// The version a file names in its first line, when that is newer than this
+// release knows; nothing for any other file, a damaged one included. The rest
+// is not looked at: a newer layout may differ there in any way.
+std::optional<int> newerVersionIn(const QByteArray& bytes)
+{
+    const qsizetype lineEnd = bytes.indexOf('\n');
+    if (lineEnd < 0)
+        return std::nullopt;
+    const int version = versionOf(QString::fromUtf8(bytes.first(lineEnd)));
+    if (version <= RecordStore::FormatVersion)
+        return std::nullopt;
+    return version;
 }
 
 std::optional<Record> parseRow(QStringView line)
@@ -255,14 +269,32 @@
         rows = std::move(*parsed);
         return LoadStatus::Loaded;
     }
+    const std::optional<int> newer = newerVersionIn(file.bytes);
     if (!mayMoveAside) {
         // Without the lock another instance may be replacing the file at this
         // very moment; what looks damaged is left for a later look.
-        m_error = QCoreApplication::translate(
-            "famery::HOF", "it does not read as a Hall Of Fame table and is in use elsewhere");
+        if (newer) {
+            m_error = QCoreApplication::translate("famery::HOF",
+                                                  "a newer release wrote it (table version %1) "
+                                                  "and it is in use elsewhere")
+                          .arg(*newer);
+        } else {
+            m_error = QCoreApplication::translate(
+                "famery::HOF", "it does not read as a Hall Of Fame table and is in use elsewhere");
+        }
         return LoadStatus::Blocked;
     }
-    return keepAside() ? LoadStatus::KeptAside : LoadStatus::Blocked;
+    if (keepAside())
+        return LoadStatus::KeptAside;
+    if (newer) {
+        // Why the move failed does not tell that the file itself may be sound.
+        m_error = QCoreApplication::translate("famery::HOF",
+                                              "a newer release wrote it (table version %1) "
+                                              "and it cannot be moved aside: %2")
+                      .arg(*newer)
+                      .arg(m_error);
+    }
+    return LoadStatus::Blocked;
 }
 
 RecordStore::LoadStatus RecordStore::load()
